Sharpen the profile import tests so they judge the whole profile folder. Today the successful import test compares five chosen files, and the test of faulty settings files compares only config1.bin. A stray write to another file, or a leftover file, would pass unnoticed. For a successful import, the test should show that exactly the two files of the named profile differ. For the faulty files, it should show after each command that the folder is as it was. Also cover importing a missing file whose name exists in the profile folder. A failure should name the affected files.

The import tests promise more than they check. The successful import test takes a snapshot of config0.bin, config2.bin, str0.ini, str2.ini and str.ini, and compares those five after importing into profile 1. The test of faulty settings files keeps only the bytes of config1.bin and compares them once, after both loops have finished. Both tests are about a folder that should stay as it is, yet each looks at a hand-picked part of it.

The cause is that the fixture offers no way to look at the folder as a whole. It has Ini for reading one key of one file, and anything wider has to be spelled out in the test. A list written by hand covers the files its author thought of, whereas a stray write is likely to land in a file nobody thought of.

A concrete case shows the gap. Suppose a successful import also rewrote record.ini, which holds the macros of all profiles. The present loop passes, because record.ini is not among its five names. With the whole folder compared, the result would be "config1.bin changed", "record.ini changed" and "str1.ini changed" on three lines, which does not equal the expected two lines, and the failure message points straight at the culprit.

The faulty files give a second case. Suppose importing short.bin into profile 1 were refused with the right message but had already written labels into str1.ini. The final comparison of config1.bin still passes, since that file is untouched. The new comparison gives "str1.ini changed" where an empty text is expected. Because it runs inside the inner loop, the SCOPED_TRACE text tells which file and which command came first, which a single check after the loops cannot do.

I put two small members on ProfileFolder. Files returns a map from each entry's name to its bytes, and ChangesSince compares an earlier map with the folder as it is now. It reports changed and new entries in name order, followed by the ones that are gone. Simply adding config.bin and record.ini to the existing list would be shorter, but it would still miss files that appear, such as a temporary file left behind by an atomic replacement. Comparing two maps directly would be strict enough, but a failure would print whole binary settings files, so a short text of names is more useful.

Reading the raw bytes with ReadFile is deliberate. The INI functions keep a cached parse and look at one key at a time, while the question here is whether anything on disk differs. For the same reason Files does not need FlushPrivateProfileCache. An entry that is not a regular file is recorded with empty content, because reading a folder as a stream can throw. It still appears by name, so a folder created by mistake is reported as new.

The expectation for the successful import is an exact text rather than a list of files that must stay equal. It says that config1.bin and str1.ini change and that no other entry does. This contains the old comparison of five files and adds a demand in the other direction. It relies on both files really differing beforehand. The label "Imported" is new to profile 1, and the imported record should differ from the profile's own settings; I still have to check that against the fixture's files. The snapshot is taken after the test's last write, so every difference belongs to the import.

The test is about imports whose file name resembles one of the folder's own, and one such situation is absent: the named file does not exist, but a file of that name does exist in the profile folder. I add an import of config0.bin from the other folder, where no such file is present. It should fail with status 1 and say "no such file", and ChangesSince should return an empty text against a fresh snapshot. If the tool quietly took the folder's own config0.bin instead, the status would expose it.

Replacing the config1.bin comparison in the faulty files test loosens nothing, because that file is part of every snapshot. The same snapshot serves all fifteen combinations of five files and three commands. A stray write therefore makes later iterations fail too, but the first failure names the command responsible. The dump and apply commands are not given the profile folder on their command line, so for them the check is merely cheap confirmation.

No production code needs to change, and the map header is already in use here, so no include is needed either. The check that str2.bin does not appear in the folder stays after the new ones. It is now covered by the whole-folder comparison, but it states its purpose plainly and costs nothing. The messages, statuses and trace checks of the faulty files test stay as they are.

@@ -116,6 +116,35 @@
         // Called before every read, so a value the tool has just written is read from the file.
         FlushPrivateProfileCache();
         return GetPrivateProfileString(section, key, "<missing>", dir.Path(file));
+    }
+    // Every entry of the profile folder by name, with its bytes on disk (empty for an entry that
+    // is no regular file).
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+        return files;
+    }
+    // What differs from `before`, an earlier result of Files(): one line "NAME changed" or
+    // "NAME new" per entry in name order, then "NAME gone" for the missing ones. Empty when the
+    // folder is as it was. Names only, so a failed check does not print binary files.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Files();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += name + " new\n";
+            else if (old->second != content)
+                changes += name + " changed\n";
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changes += entry.first + " gone\n";
+        return changes;
     }
 };
 
@@ -318,7 +347,7 @@
     const std::string trace = other.Path("t.trace");
     // A folder carrying a .bin name, for the folder case.
     std::filesystem::create_directory(other.Path("folder.bin"));
-    const std::string config1 = ReadFile(f.dir.Path("config1.bin"));
+    const std::map<std::string, std::string> before = f.Files();
     struct Case {
         const char* name;
         std::string bytes; // written to the file unless it is "missing" or "folder"
@@ -353,9 +382,10 @@
             EXPECT_EQ(r.err, expected);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(ReadFile(trace), "") << "nothing sent";
+            // Checked after each command, so the trace above names the one that wrote.
+            EXPECT_EQ(f.ChangesSince(before), "") << "nothing imported";
         }
     }
-    EXPECT_EQ(ReadFile(f.dir.Path("config1.bin")), config1) << "nothing imported";
 }
 
 TEST(ZentroctlProfile, ExportAndImportMoveAProfileWithItsLabels)
@@ -503,11 +533,9 @@
     // IsDefault N in the partner file; the import still writes profile 1's own labels.
     WritePrivateProfileString("Profile", "IsDefault", "N", other.Path("str2.ini"));
     FlushPrivateProfileCache();
-    std::map<std::string, std::string> before;
-    // Snapshots of the files the import must leave alone, including those whose names match the
-    // imported file's.
-    for (const char* name : {"config0.bin", "config2.bin", "str0.ini", "str2.ini", "str.ini"})
-        before[name] = ReadFile(f.dir.Path(name));
+    // The whole folder, taken after the test's own last write, so that every difference found
+    // below comes from the import.
+    const std::map<std::string, std::string> before = f.Files();
 
     const RunResult r =
         Ctl({"--dir", f.dir.Path(), "profile", "import", other.Path("str2.bin"), "1"});
@@ -515,8 +543,16 @@
     // Only profile 1's file takes the imported bytes.
     EXPECT_EQ(ReadFile(f.dir.Path("config1.bin")), ReadFile(other.Path("str2.bin")));
     EXPECT_EQ(f.Ini("str1.ini", "Setting-EN", "Item1"), "Imported");
-    for (const auto& [name, content] : before)
-        EXPECT_EQ(ReadFile(f.dir.Path(name)), content) << name << " changed";
+    // Profile 1's two files differ; no other file does, and none came or went.
+    EXPECT_EQ(f.ChangesSince(before), "config1.bin changed\nstr1.ini changed\n");
+
+    // A missing file is not replaced by the folder's own file of the same name.
+    const std::map<std::string, std::string> imports = f.Files();
+    const RunResult missing =
+        Ctl({"--dir", f.dir.Path(), "profile", "import", other.Path("config0.bin"), "1"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+    EXPECT_EQ(f.ChangesSince(imports), "");
     // The imported file's name is never copied into the folder.
     EXPECT_FALSE(std::filesystem::exists(f.dir.Path("str2.bin")));
 }
